HoldingsTest can only serve closes of ordinary size. The price server rounds a served close to six decimals, so a coin priced at 0.0000004 arrives as zero, and a test cannot present a day that the market lists without a close. At the other end, shortNumber cuts off very large values, so a runaway price reads as a much smaller number. Please let servePrice deliver closes at full precision, accept NaN for a day without a close, and report an infinite close as a test failure. shortNumber should show large values whole. Texts for ordinary values must stay as they are.

The chart handler looks up a double in served_ and puts it into the JSON body with std::to_string. That function always prints six digits after the decimal point, which is fine for a share at 90 but not for a cheap coin. The price lookup then works with a rounded close, and nothing tells the author of the test that the number passed to servePrice is not the number that was sent.

Two inputs show the effect. A close of 0.0000123 goes out as 0.000012 today, and 0.0000004 goes out as 0.000000, which is a price of zero. With the new code they go out as 1.23e-05 and 4e-07, and both read back as the double that the test passed. A close of 90 changes from 90.000000 to 90.0, which is the same value and still a JSON number with a decimal point.

The second gap is a day that exists in the chart but carries no close. Chart data commonly expresses this with null in the close array. The fixture can answer with a number or with a 404, and neither has that shape. Passing NaN today does not help, because std::to_string yields the text nan, which is not valid JSON. NaN is the natural double for "no value", so I make it produce null. The signature of servePrice stays as it is, and so do its existing calls.

For the digits I use nlohmann::json and its dump, because the models and tables that this fixture builds on already include that library. It writes a double with enough digits to read back unchanged and keeps the .0 on whole numbers. That second property matters to me: a formatter that printed a bare 90 would turn the close into a JSON integer, and the lookup might treat an integer differently. I could raise the precision of an snprintf format instead, but seventeen digits make ugly bodies and whole numbers would lose the decimal point.

The dump would also turn infinity into null without a word. I do not want that, because an infinite close is almost certainly a mistake in the test's own arithmetic, and a silent null would make it look like a closed day. servePrice therefore records a failure that names the ticker and day, and it stores nothing, so the server goes on answering as if the call had not been made. The check sits in servePrice and not in the handler, because servePrice is called by the test, while the handler runs on the server's thread, where a failure would be harder to connect to its cause.

I build the key before the infinity check so that the failure message and the map use the same text. The mutex is still held for the write to served_, which is the only step in servePrice that shares state with the handler. The body itself moves into a small helper in an unnamed namespace, so the layout and the null rule sit together and the handler is left with the lookup.

At the large end the weak spot is shortNumber. It prints into a buffer of 64 characters, so at most 63 characters of text survive. The value 1e70 has 71 digits before the decimal point, so the text stops after 63 of them and has no point at all. The result looks like a plausible integer but is too small by a factor of about 1e8, and trimming zeros can then shorten it further. The row texts exist to be compared, so a wrong but tidy number is the worst possible output for a runaway price.

The new shortNumber first asks snprintf for the length and then prints into a string of exactly that size. The format stays at six decimals and the trimming after it is untouched, so 150.5 still gives 150.5 and a tiny negative still gives 0. std::to_string would be shorter, but its format for doubles changes in C++26, and these texts should not depend on the language version. I also leave the six decimals alone: the callers compare these strings literally, and more digits would expose rounding residue in them.

One consequence is worth knowing when writing tests. A close of 0.0000004 now reaches the lookup exactly, but its text from shortNumber is still 0. A test for such a price should compare the double itself, for example the result of fetchAndCachePrice.

Useful tests would serve 0.0000004 and expect that exact double from the lookup, and compare shortNumber of 1e70 with a text of 71 digits. A day served with NaN should probably give no price, as a 404 does, but how the lookup reads a null close still has to be checked before a test states it. The existing expectations should hold, since ordinary closes parse to the same doubles as before.

@@ -3,10 +3,16 @@
  * table filled by servePrice, direct row writers that skip DatabaseService logic, and readers that
  * turn snapshot rows into "month source value" strings. The write tests compare those strings, so
  * their order and number format matter.
+ *
+ * Prices may have any size: a served close reaches the lookup as the same double, and a NaN close
+ * stands for a day that the chart lists without a close.
  */
 #include "tests/app/services/ledger/holdings_fixture.h"
 
+#include <cmath>
 #include <cstdio>
+
+#include <nlohmann/json.hpp>
 
 #include "app/database/account_snapshots_table.h"
 #include "app/database/investment_holdings_table.h"
@@ -15,6 +21,20 @@
 #include "tests/support/chart_request_day.h"
 
 namespace vandrelle::testkit {
+
+namespace {
+
+// The answer to a chart request: one close price in the chart layout the price lookup reads.
+//
+// The JSON library writes as many digits as the double needs to read back unchanged, so a coin
+// at 0.0000004 is not rounded to zero, and it keeps the ".0" of a whole number. NaN becomes null,
+// the way a chart lists a day without a close.
+std::string chartBody(double close) {
+  const std::string closeText = std::isnan(close) ? "null" : nlohmann::json(close).dump();
+  return R"({"chart":{"result":[{"indicators":{"quote":[{"close":[)" + closeText + "]}]}}]}}";
+}
+
+}  // namespace
 
 HoldingsTest::HoldingsTest() {
   // The sleeper does nothing, so waits routed through Clock return at once.
@@ -29,9 +49,7 @@
       // with toIsoDate. The day comes from chartRequestDay.
       const auto found = served_.find(request.path.substr(prefix.size()) + " " + chartRequestDay(request));
       if (found != served_.end()) {
-        // The body holds one close price in the chart layout the price lookup reads.
-        return {.body = R"({"chart":{"result":[{"indicators":{"quote":[{"close":[)" +
-                        std::to_string(found->second) + "]}]}}]}}"};
+        return {.body = chartBody(found->second)};
       }
     }
     // Unknown tickers, days and paths get a 404, which the lookups treat as no price.
@@ -39,9 +57,16 @@
   });
 }
 
+// A NaN close serves the day without a close (null in the chart). An infinite close has no JSON
+// form and is a mistake of the test: it records a failure and leaves the served prices alone.
 void HoldingsTest::servePrice(const std::string& ticker, LocalDateTime day, double close) {
+  const std::string key = ticker + " " + toIsoDate(day);
+  if (std::isinf(close)) {
+    ADD_FAILURE() << "infinite close served for " << key;
+    return;
+  }
   std::lock_guard lock(pricesMutex_);
-  served_[ticker + " " + toIsoDate(day)] = close;
+  served_[key] = close;
 }
 
 // Builds a plain EUR holding with no symbol or acquisition date, named "Holding <id>".
@@ -114,9 +139,11 @@
 // Prints six decimals, then trims trailing zeros and the dot: 10201 → "10201", 150.5 → "150.5",
 // and a tiny negative like −1e-7 → "-0.000000" → "-0" → "0".
 std::string shortNumber(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.6f", value);
-  std::string shown = text;
+  // The first call only measures: a double can have over 300 digits before the dot, and a text cut
+  // short would pass for a smaller number.
+  const int length = std::snprintf(nullptr, 0, "%.6f", value);
+  std::string shown(static_cast<std::size_t>(length), '\0');
+  std::snprintf(shown.data(), shown.size() + 1, "%.6f", value);
   shown.erase(shown.find_last_not_of('0') + 1);
   if (shown.back() == '.') shown.pop_back();
   return shown == "-0" ? "0" : shown;
